The file throughput benchmarks take no notice when opening, writing, reading or closing their file fails. A full or unwritable temporary folder can then crash the run or give a rate for work that was not done. Such a benchmark should stop and be reported as failed, with no rate.

FileRun throws away the result of every EncFile call, both while it prepares the file and inside the timed rounds. EncFile_Open fills an `EncFile *f` that starts uninitialized, so after a failed open the function may hand an indeterminate pointer to EncFile_Write, EncFile_Read and EncFile_Close. When a transfer fails instead, the loop carries on, and SetBytesProcessed still counts a whole kFileSize for that round. These numbers are meant for comparison, so a wrong rate that looks normal is worse than a missing one.

I keep the first failure in a local `result` and let it end the piece loop. If the open fails, the loop body does not run at all. Starting `f` at nullptr lets one EncFile_Close serve both outcomes, because that function accepts NULL; it still has to be checked that a failed EncFile_Open leaves the handle NULL or untouched. The return value of EncFile_Close needs the same attention, since -1 means that writing back or closing failed. I call it first in the condition so that the handle is released even when a transfer has already failed. Failures go to state.SkipWithError, the benchmark library's own way to mark a run as failed; an assert or exit would also take down the benchmarks that do not touch files.

Suppose the third EncFile_Write of a round returns FILEIO_WRITE_ERROR_NOSPC, which is 9. At present the remaining pieces are still attempted and the round counts as complete. With the check, the loop stops after that third call, the file is closed and the benchmark is reported as failed. If the preparing open returns FILEIO_NO_PERMISSION, which is 7, the present code goes on to write through the indeterminate `f`; with the check it writes nothing and returns before the first round.

SkipWithError does not leave a range-based loop by itself, so the timed part needs a `break` and the preparation a `return`. A read that meets the end early yields FILEIO_READ_ERROR_EOF and now counts as a failure, which is right because the prepared file should hold every piece. Successful rounds make the same EncFile calls as before, plus one integer comparison per piece, which is negligible beside the transfer. A manual check should point the benchmark at a folder that is too small and confirm that an error appears in place of a rate.

@@ -152,12 +152,15 @@
   // plain write skips this and creates its file in each round.
   if (!write || rewrite) {
     unlink(path.c_str());
-    EncFile *f;
-    EncFile_Open(&f, path.c_str(), AccessWrite, OpenOrCreate, key);
-    for (size_t done = 0; done < kFileSize; done += kPiece) {
-      EncFile_Write(f, piece.data(), kPiece, nullptr);
-    }
-    EncFile_Close(f);
+    EncFile *f = nullptr;
+    EncFileResult result = EncFile_Open(&f, path.c_str(), AccessWrite, OpenOrCreate, key);
+    for (size_t done = 0; result == FILEIO_SUCCESS && done < kFileSize; done += kPiece) {
+      result = EncFile_Write(f, piece.data(), kPiece, nullptr);
+    }
+    if (EncFile_Close(f) != 0 || result != FILEIO_SUCCESS) {
+      state.SkipWithError("cannot prepare the benchmark file");
+      return;
+    }
   }
   for (auto _ : state) {
     if (write && !rewrite) {
@@ -166,20 +169,23 @@
       unlink(path.c_str());
       state.ResumeTiming();
     }
-    EncFile *f;
+    EncFile *f = nullptr;
     // OpenOrCreate serves both write cases: after the unlink above it makes a new file, and in a
     // rewrite it finds the existing one. Reads insist on a file that is already there.
-    EncFile_Open(&f, path.c_str(), write ? (uint32)AccessWrite : 0u,
-                 write ? OpenOrCreate : OpenExisting, key);
-    for (size_t done = 0; done < kFileSize; done += kPiece) {
+    EncFileResult result = EncFile_Open(&f, path.c_str(), write ? (uint32)AccessWrite : 0u,
+                                        write ? OpenOrCreate : OpenExisting, key);
+    for (size_t done = 0; result == FILEIO_SUCCESS && done < kFileSize; done += kPiece) {
       if (write) {
-        EncFile_Write(f, piece.data(), kPiece, nullptr);
+        result = EncFile_Write(f, piece.data(), kPiece, nullptr);
       } else {
-        EncFile_Read(f, piece.data(), kPiece, nullptr);
+        result = EncFile_Read(f, piece.data(), kPiece, nullptr);
       }
     }
     // Closing is inside the timed part, so work done at close counts towards the rate.
-    EncFile_Close(f);
+    if (EncFile_Close(f) != 0 || result != FILEIO_SUCCESS) {
+      state.SkipWithError("an operation on the benchmark file failed");
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileSize);
 }
